The dialogue battle tests hardly look at what the commander says or when he stays silent. On the days with a text, the test finishes the first line and stops, so a lost or reordered later line would go unnoticed. No case covers a text of several lines waiting for taps, or a new text replacing one still open. The quiet days next to the stronghold warning and the last day are untested, and so is an ordinary victory, which should bring neither a dialogue nor a squad upgrade. Please cover these cases and keep every existing check.

The day test is the weakest spot here. After `ShowTutorialTexts` opens the box, the test calls `dialogue->Next()` once to finish the first line, and then compares the start of that line with `firstWords`. The box is still open when the test ends, and nothing has looked at any later line.

Day 28 shows the consequence. At present the test is satisfied as soon as the first line begins with "You have reached the enemy stronghold". If a fault in the queue dropped the second line, swapped two later ones or kept the box from closing, the result would be the same. With the new lines, the same day reads the text to its end, expects a closed box, compares the number of lines, and then compares the lines from the second one onward.

The source of the expected text needs some thought. Copying the commander's sentences into the case table would tie the test to wording that a writer may rightly polish. `DialogueManager` already exposes its texts as static functions, so each speaking day can carry a pointer to the function whose text belongs to it. The short `firstWords` check stays as it is, because it proves independently that the right text was chosen.

The stronghold warning needs care, since the first line of `GetBossWarning` names the robot of the run's boss. I do not want this test to depend on which boss a fresh run holds. The full comparison therefore starts at the second line for every day, and the prefix check covers the first. The small function for the warning passes boss 0, which is safe as long as the two bosses differ in the first line alone, and the declaration describes it that way.

To read a text, I want a helper in the fixture that finishes a line, stores what the textbox shows, and moves on until the box closes. It should call `Next` directly instead of sending taps. A tap probably lets a frame pass, and a very short line might then type itself to its end, so that the tap meant to finish it would skip it. With direct calls no game time passes, and each line takes exactly two calls.

The helper also needs a bound, for the same reason that `TapThrough` has one. If the box refuses to close, the loop ends after 20 lines, and the check for a closed box fails instead of the test hanging. The caller has already asserted that the box is open, so at least one line is read and taking the front element is safe.

The table of days has gaps as well. It knows day 5 as the only unseen day without a text, and that day lies far from both late texts. If the condition for the warning became "22 or later", day 5 would stay quiet, day 22 would still warn, and day 28 might still show its own text. Days 21 and 23 enclose the warning, and day 27 stands directly before the last day. Under the present lines none of them is tried; under the new ones each must leave the box closed.

Day 14 belongs in the table too. It is the day on which the existing boss battle test expects the squad upgrade, so it has a dialogue at the battle's end but none at its start. The mark check needs no change for these four days: they are not day 1 and the tutorial is unseen, so `TakeTutorialMark` must still return true.

The behaviour of several lines in a running battle deserves its own test with real taps. I show "First order." and "Second order." and let 500 steps pass, which is 10 s. The first line should then stand complete in the box, with the second one still waiting. One tap starts the second line, another finishes it, and a third closes the box. The board must be dark between the two lines and clear after the last tap.

That wait matters because the other tests that finish a line do so by a tap or a call to `Next`. A box that went on by itself after a finished line would take the words away before the player has read them. Ten seconds is generous for twelve characters, so the check does not depend on the exact typing speed.

Replacing an open text is a promise of `Show`: opening the box while it is open replaces the lines. The test shows two old lines, then one new line, and reads the box through. The result must be exactly "The new order.", with the box closed and the board clear afterwards. If the lines were appended instead, the result would hold three entries. I leave the callback of a replaced text out, because building a battle event for it goes beyond what this fixture does.

The victory tests share their set-up. The boss battle test places one soldier on each side, starts the battle, deals 100 damage to the enemy, and steps until either the dialogue or the overlay shows. An ordinary victory needs the same sequence on another day, so that part becomes a fixture method taking the day. The comment explaining why the loop also stops on the overlay moves with it, and the limit of 3000 steps stays.

For the ordinary victory I choose day 13, directly before the boss day. There the loop must stop on the overlay with the box closed, and the upgrade count must be 0. On day 14 the same set-up stops on the open box with a count of 1, as the boss test already asserts. Together the two tests show that the upgrade belongs to the boss battle and not to every flawless win. A boss battle in which the general loses health would be a further contrast, but what exactly counts as flawless still has to be checked, so I do not assert anything about it.

The remaining work is small. The new field of `TextDayCase` gets a null default, so the quiet cases can keep their four values, and the file includes `<string>` and `<vector>` because it now names both types itself. The opening comment should also mention the order of the lines and the ordinary victory. No production code is touched, and every existing expectation is kept: the prefix check only reads from the first stored line instead of from the textbox.

@@ -1,4 +1,8 @@
-// The commander's dialogue box in a battle: it keeps taps off the board and holds the boss battle's end.
+// The commander's dialogue box in a battle: it keeps taps off the board, shows its lines in order and
+// holds the boss battle's end, but not an ordinary victory.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "campaign/PlayerRunData.h"
@@ -46,6 +50,29 @@
         return !dialogue->IsOpen();
     }
 
+    // Finishes and reads one line after the other until the box closes. It calls Next itself, so no time
+    // passes in which a short line could type itself to its end.
+    std::vector<std::string> ReadThrough(size_t maxLines = 20) {
+        std::vector<std::string> lines;
+        while (dialogue->IsOpen() && lines.size() < maxLines) {
+            dialogue->Next();  // finish the line
+            lines.push_back(dialogue->textbox->text);
+            dialogue->Next();  // go on to the next line, or close after the last one
+        }
+        return lines;
+    }
+    // Wins a battle on `day` without a loss and plays on until the dialogue or the win shows.
+    void WinBattleOn(int day) {
+        PlayerRunData::SetDay(day);
+        world->Add<TestIdleUnit>(U::SOLDIER, Unit::TEAM_ALLY, {1, 1});
+        Unit* enemy = world->Add<TestIdleUnit>(U::SOLDIER, Unit::TEAM_ENEMY, {12, 1});
+        world->StartBattle();
+        enemy->Damage(100);
+        // Stops on the overlay as well, so a win without a dialogue shows at the caller's next
+        // assertion instead of using up all 3000 steps (60 s).
+        for (int i = 0; i < 3000 && !dialogue->IsOpen() && !won->activeSelf(); ++i) world->Step();
+    }
+
     DialogueManager* dialogue = nullptr;
     engine::GameObject* won = nullptr;
 };
@@ -78,16 +105,37 @@
     EXPECT_EQ(Game().Planning().selectedUnit.Get(), soldier) << "with the box closed the board takes taps again";
 }
 
+TEST_F(DialogueBattleTest, AFinishedLineWaitsForATapAndTheLastOneCloses) {
+    PlayerRunData::SetDay(3);
+    world->RunStarts();
+    dialogue->Show({"First order.", "Second order."});
+    for (int i = 0; i < 500; ++i) world->Step();  // 10 s: the line types itself out, no one taps
+    ASSERT_TRUE(dialogue->IsOpen());
+    EXPECT_EQ(dialogue->textbox->text, "First order.") << "a finished line stays until a tap";
+
+    dialoguetest::TapAt({960, 300});  // goes on to the second line
+    ASSERT_TRUE(dialogue->IsOpen());
+    EXPECT_TRUE(Grid().HasTileDarkOverlay()) << "the board stays dark between two lines";
+    dialoguetest::TapAt({960, 300});  // finishes it
+    ASSERT_TRUE(dialogue->IsOpen());
+    EXPECT_EQ(dialogue->textbox->text, "Second order.");
+    dialoguetest::TapAt({960, 300});  // closes
+    EXPECT_FALSE(dialogue->IsOpen());
+    EXPECT_FALSE(Grid().HasTileDarkOverlay());
+}
+
+TEST_F(DialogueBattleTest, ANewTextReplacesTheOneStillOpen) {
+    PlayerRunData::SetDay(3);
+    world->RunStarts();
+    dialogue->Show({"An old order.", "Another old order."});
+    dialogue->Show({"The new order."});
+    EXPECT_EQ(ReadThrough(), std::vector<std::string>{"The new order."});
+    EXPECT_FALSE(dialogue->IsOpen());
+    EXPECT_FALSE(Grid().HasTileDarkOverlay());
+}
+
 TEST_F(DialogueBattleTest, AFlawlessBossBattleWaitsForTheUpgradeDialogueThenWins) {
-    PlayerRunData::SetDay(14);
-    world->Add<TestIdleUnit>(U::SOLDIER, Unit::TEAM_ALLY, {1, 1});
-    Unit* enemy = world->Add<TestIdleUnit>(U::SOLDIER, Unit::TEAM_ENEMY, {12, 1});
-    world->StartBattle();
-    enemy->Damage(100);
-
-    // Stops on the overlay as well, so a win without a dialogue fails at the next assertion
-    // instead of using up all 3000 steps (60 s).
-    for (int i = 0; i < 3000 && !dialogue->IsOpen() && !won->activeSelf(); ++i) world->Step();
+    WinBattleOn(14);
     ASSERT_TRUE(dialogue->IsOpen()) << "the squad-upgrade dialogue opens at the battle's end";
     // The upgrade already counts when the box opens, before any tap.
     EXPECT_EQ(PlayerRunData::GetSquadSizeUpgrades(), 1);
@@ -101,12 +149,23 @@
     EXPECT_EQ(PlayerRunData::GetSquadSizeUpgrades(), 1) << "one upgrade, however the dialogue went";
 }
 
+TEST_F(DialogueBattleTest, AnOrdinaryVictoryBringsNoDialogueAndNoUpgrade) {
+    WinBattleOn(13);  // the day before the boss
+    EXPECT_FALSE(dialogue->IsOpen());
+    EXPECT_TRUE(won->activeSelf()) << "nothing holds the win back";
+    EXPECT_EQ(PlayerRunData::GetSquadSizeUpgrades(), 0);
+}
+
 struct TextDayCase {
     const char* name;
     int day;
     bool tutorialSeen;
     const char* firstWords;  // of the first line shown; empty: no dialogue
+    std::vector<std::string> (*wholeText)() = nullptr;  // all lines of the text; null: no dialogue
 };
+
+// The boss only changes the first line, which the test compares by its first words.
+std::vector<std::string> BossWarningText() { return DialogueManager::GetBossWarning(0); }
 
 class DialogueDayTest : public DialogueBattleTest, public ::testing::WithParamInterface<TextDayCase> {};
 
@@ -128,19 +187,30 @@
         return;
     }
     ASSERT_TRUE(dialogue->IsOpen()) << c.name;
-    dialogue->Next();  // finish the first line
+    const std::vector<std::string> spoken = ReadThrough();
+    EXPECT_FALSE(dialogue->IsOpen()) << c.name << ": the box closes after the last line";
     // Searching backwards from position 0 can match at the very start alone, which makes this a
     // prefix test.
-    EXPECT_EQ(dialogue->textbox->text.rfind(c.firstWords, 0), 0u) << c.name << ": " << dialogue->textbox->text;
+    EXPECT_EQ(spoken.front().rfind(c.firstWords, 0), 0u) << c.name << ": " << spoken.front();
+    // The first line may name the run's boss, so the full comparison starts at the second.
+    const std::vector<std::string> whole = c.wholeText();
+    ASSERT_EQ(spoken.size(), whole.size()) << c.name;
+    for (size_t i = 1; i < whole.size(); ++i) EXPECT_EQ(spoken[i], whole[i]) << c.name << ", line " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Days, DialogueDayTest,
-    ::testing::Values(TextDayCase{"WelcomeOnTheFirstDay", 1, false, "Welcome to the frontline"},
+    ::testing::Values(TextDayCase{"WelcomeOnTheFirstDay", 1, false, "Welcome to the frontline",
+                                  &DialogueManager::GetWelcomeText},
                       TextDayCase{"NoWelcomeTwice", 1, true, ""},
                       TextDayCase{"NothingOnAnOrdinaryDay", 5, false, ""},
-                      TextDayCase{"BossWarningAWeekBefore", 22, false, "Our scouts spotted"},
-                      TextDayCase{"LastDayText", 28, false, "You have reached the enemy stronghold"}),
+                      TextDayCase{"NothingBeforeTheFirstBossBattle", 14, false, ""},
+                      TextDayCase{"NothingTheDayBeforeTheWarning", 21, false, ""},
+                      TextDayCase{"BossWarningAWeekBefore", 22, false, "Our scouts spotted", &BossWarningText},
+                      TextDayCase{"NoWarningTwice", 23, false, ""},
+                      TextDayCase{"NothingTheDayBeforeTheLast", 27, false, ""},
+                      TextDayCase{"LastDayText", 28, false, "You have reached the enemy stronghold",
+                                  &DialogueManager::GetLastDayText}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
